The tests of the disparity helpers cover only part of what those helpers promise. Lonely extremes and the disparity statistics of the phase 2 and 3 grids have no test here. The line statistics are not checked for near point, far point or the left and right edges. The result of `choose_window` is thrown away, and two units of `window_length_px` are never tried, nor is the per mille of the width told apart from the 4:3 unit. Please cover these cases, so that a regression in near and far points or in the stereo window shows up. Existing checks must stay.

The comment at the top names what the suite covers: isolated extremes among the direct helper tests, then the stereo window and the line disparity statistics. Two close relatives are absent from that list. `remove_lonely_extremes` is declared beside `remove_isolated_extremes`, and `update_grid_disparities` is declared beside `update_line_disparities`. Both decide which cells produce the near and far point, so a mistake in either moves the window without any crash. That makes them the natural next helpers to pin down.

The tests that do exist also stop short. The lambda in the stereo window test casts the result of `choose_window` to void. The header promises false for a value of the setting that the function does not know, and a caller can only learn of an unknown choice through that result. If the function always returned true, the test would still pass, because it looks at `window_px` alone.

The checks on `window_length_px` have a similar blind spot. They try units 0, 2 and 3 on a picture of 600 by 800. That picture is itself 4:3, so 10 per mille of its own width is 8, and 10 per mille of the 4:3 width for its height is 8 as well. Adding unit 1 at that size would therefore not separate the two units. An implementation that confused them would give 8 in both cases and look correct.

I use a second width to separate them. For a height of 600 and a width of 1200, a length of 10 in unit 1 must be 12, while unit 2 must stay at 8 because it depends only on the height. Exchanging the two units now fails both checks. The present lines have no picture on which these two units differ, so they cannot detect that mistake.

Units 4 and 5 stand for 16:9 and 17:9, following the order in which the header lists the aspects. At 600 rows these widths are about 1066.7 and 1133.3 pixels, so a length of 10 gives about 10.667 and 11.333. I compare with a tolerance of 0.01 instead of exactly, because neither value has a finite decimal form. The tolerance is still far smaller than the distance between the two units.

For the window choice I keep the existing lambda and check the result inside it, instead of writing a second test that repeats the setup. Choices 1 to 5 must give true and anything above must give false. I leave the result for choice 0 open. The header does not say whether a choice without a window counts as known, and a test should not settle that by guessing. Its window value is still returned to the caller of the lambda as before.

`remove_lonely_extremes` has three promises worth separating. It clears cells at either end that have no neighbour of nearly the same disparity, it repeats this, and it leaves everything in place if nothing would remain. One mixed grid could hide which promise is broken, so I prefer three small tests. Each fills the grid by hand, in the same way as the test of the isolated extremes, so no picture and no matching is involved.

The first grid has a 3 by 3 block at 0 and single cells at -30, -20 and 25, all far apart. The cell at -30 is the near end and has no neighbour, so it goes. Only then does -20 become the end, and it must go too. On the far side 25 goes, and 9 cells remain. An implementation that stops after one round leaves -20 valid, and the count of 9 catches it.

The second grid pins down what must not be cleared. It has blocks at -20 and 20, two adjacent cells at -40 and a single cell at 0. The two cells at -40 are the near end, but each has the other as a neighbour with the same disparity. The cell at 0 is lonely, but it lies at neither end. All 21 cells must therefore stay. I put the pair side by side in a row, so the test does not depend on whether diagonal cells count as neighbours.

The third grid holds only two cells, -10 and 10, in distant places. Both are lonely ends, and clearing them would empty the grid, so the documented rule says that both stay. This is the case most easily lost in a rewrite of the loop, and an empty grid would leave phase 5 without any disparity. I avoid values close to the limit of "nearly the same" in all three tests, because the header gives no number for it.

For `update_grid_disparities` the point is which cells count. I give a 3 by 3 grid valid cells of -8, -2 and 4, an invalid one of -50, and a valid cell of 90 at row 5, column 5, outside the requested grid. The near point must be -8, the far point 4 and `shift_px` their mean of -2. Reading the invalid cell would give a near point of -50, and ignoring the grid size would give a far point of 90.

Calling it again on the same state with 10 by 10 cells must bring the far point to 90 while the near point stays at -8. This shows that the column and row counts are really used, and that the cell outside was not dropped for some other reason. I do not check the shift a second time, because the first call already covers the mean.

The line statistics test already checks the centre, the bottom and top edges and the shift, and its comment names a near point of -10 and a far point of 6 without checking either. I add both, and the two remaining edges. The cell of -10 at row 0, column 0 belongs to the left edge as well as to the bottom one. The right edge must show 6, which is also what an edge without cells shows. These checks need no new setup.

The new grids need a short way to make a cell valid with a disparity, and the lambda in the isolated extremes test already does exactly that for a running cell number. I move its two assignments into a small function taking row and column, and let the lambda call it, so the cells and values of that test stay the same. The opening comment must then name the lonely extremes and both kinds of grid. No check is relaxed, and only documented behaviour is expected.

@@ -2,10 +2,10 @@
  * Runs the analysis phases (shift, first_grid, geometry, disparity) on synthetic TexturePairs
  * through analyse_phase, and checks the corrections that estimate_geometry fits from the grids
  * they leave. Other tests call the helpers in phases directly on hand-filled grids: outlier
- * removal, corner coverage and isolated extremes. Further tests cover the stereo window, the line
- * disparity statistics, reset and progress reporting. Phases that follow one another share one
- * AnalysisState, because a later phase or estimate uses the grids and corrections an earlier one
- * left.
+ * removal, corner coverage, isolated and lonely extremes. Further tests cover the stereo window,
+ * the disparity statistics of both kinds of grid, reset and progress reporting. Phases that follow
+ * one another share one AnalysisState, because a later phase or estimate uses the grids and
+ * corrections an earlier one left.
  */
 #include "analysis/phases.h"
 
@@ -447,11 +447,16 @@
     EXPECT_TRUE(phases::corners_covered(state));
 }
 
+/// Makes a cell of the phase 5 grid valid with the given disparity.
+void set_disparity(AnalysisState& state, std::size_t row, std::size_t column, float x) {
+    state.valid_disparity[row][column] = 1;
+    state.dx[row][column] = x;
+}
+
 TEST(IsolatedExtremes, SingleCellsBeyondAGapGo) {
     AnalysisState state(analysis_options());
     const auto set = [&state](std::size_t cell, float x) {
-        state.valid_disparity[cell / 16][cell % 16] = 1;
-        state.dx[cell / 16][cell % 16] = x;
+        set_disparity(state, cell / 16, cell % 16, x);
     };
     // 40 cells with dx 0 to 8 fill every bin up to 8.
     for (std::size_t k = 0; k < 40; ++k) {
@@ -466,6 +471,54 @@
     set(60, -6.0F);
     phases::remove_isolated_extremes(state);
     EXPECT_EQ(state.valid_disparity[60 / 16][60 % 16], 1) << "two cells are no accident";
+}
+
+/// Gives one disparity to 3 by 3 cells, of which the given one is the lower left.
+void set_disparity_block(AnalysisState& state, std::size_t row, std::size_t column, float x) {
+    for (std::size_t k = 0; k < 9; ++k) {
+        set_disparity(state, row + k / 3, column + k % 3, x);
+    }
+}
+
+int count_valid_disparities(const AnalysisState& state) {
+    int count = 0;
+    for (const auto& row : state.valid_disparity) {
+        count += static_cast<int>(std::count(row.begin(), row.end(), 1));
+    }
+    return count;
+}
+
+TEST(LonelyExtremes, GoOneAfterAnotherAtBothEnds) {
+    AnalysisState state(analysis_options());
+    set_disparity_block(state, 6, 6, 0.0F);
+    set_disparity(state, 1, 1, -30.0F);
+    set_disparity(state, 1, 13, -20.0F);  // the near end only once -30 is gone
+    set_disparity(state, 13, 1, 25.0F);
+    phases::remove_lonely_extremes(state);
+    EXPECT_EQ(state.valid_disparity[1][1], 0);
+    EXPECT_EQ(state.valid_disparity[1][13], 0);
+    EXPECT_EQ(state.valid_disparity[13][1], 0);
+    EXPECT_EQ(count_valid_disparities(state), 9) << "the block stays";
+}
+
+TEST(LonelyExtremes, NeighboursAndTheMiddleStay) {
+    AnalysisState state(analysis_options());
+    set_disparity_block(state, 1, 1, -20.0F);
+    set_disparity_block(state, 12, 12, 20.0F);
+    // Two cells side by side are the near end; the single cell at 0 lies at neither end.
+    set_disparity(state, 1, 12, -40.0F);
+    set_disparity(state, 1, 13, -40.0F);
+    set_disparity(state, 7, 7, 0.0F);
+    phases::remove_lonely_extremes(state);
+    EXPECT_EQ(count_valid_disparities(state), 21);
+}
+
+TEST(LonelyExtremes, AllStayWhereNoneWouldBeLeft) {
+    AnalysisState state(analysis_options());
+    set_disparity(state, 2, 2, -10.0F);
+    set_disparity(state, 12, 12, 10.0F);
+    phases::remove_lonely_extremes(state);
+    EXPECT_EQ(count_valid_disparities(state), 2);
 }
 
 TEST(Estimate, LastColumnCornersOnlyGiveNoKeystone) {
@@ -503,7 +556,11 @@
     state.options.win_off_reference = 1;
     const auto window = [&state](int choice) {
         state.options.estimate_window = choice;
-        (void)choose_window(state, 600, 800);
+        // Choices 1 to 5 are known, larger ones are not; 0 is only checked for its window.
+        const bool known = choose_window(state, 600, 800);
+        if (choice != 0) {
+            EXPECT_EQ(known, choice <= 5) << choice;
+        }
         return state.window_px;
     };
     // Choice 0 gives 0, choice 1 the shift of 3, choice 2 the near point and choice 4 the far
@@ -526,6 +583,12 @@
     EXPECT_DOUBLE_EQ(window_length_px(10, 0, 600, 800), 10.0);
     EXPECT_DOUBLE_EQ(window_length_px(10, 2, 600, 800), 8.0);
     EXPECT_DOUBLE_EQ(window_length_px(10, 3, 600, 800), 9.6);
+    // 4 and 5 stand for the widths at 16:9 and 17:9.
+    EXPECT_NEAR(window_length_px(10, 4, 600, 800), 10.667, 0.01);
+    EXPECT_NEAR(window_length_px(10, 5, 600, 800), 11.333, 0.01);
+    // 800 by 600 is 4:3 itself; only another width tells 1, of the width, from 2, of the height.
+    EXPECT_DOUBLE_EQ(window_length_px(10, 1, 600, 1200), 12.0);
+    EXPECT_DOUBLE_EQ(window_length_px(10, 2, 600, 1200), 8.0);
 }
 
 TEST(DisparityStatistics, CentreTakesTheNextLargerBlock) {
@@ -543,6 +606,32 @@
     EXPECT_FLOAT_EQ(state.disparity.top_edge_near, 6.0F) << "edges without cells show the far point";
     // shift_px -2 lies halfway between the near point of -10 and the far point of 6.
     EXPECT_FLOAT_EQ(state.correction.shift_px, -2.0F);
+    EXPECT_FLOAT_EQ(state.disparity.near_point, -10.0F);
+    EXPECT_FLOAT_EQ(state.disparity.far_point, 6.0F);
+    // The cell of -10 at 0,0 belongs to the left edge as well as to the bottom one.
+    EXPECT_FLOAT_EQ(state.disparity.left_edge_near, -10.0F);
+    EXPECT_FLOAT_EQ(state.disparity.right_edge_near, 6.0F);
+}
+
+TEST(DisparityStatistics, GridCountsTheValidCellsOfItsSize) {
+    AnalysisState state(analysis_options());
+    const auto set = [&state](std::size_t row, std::size_t column, float x, int valid) {
+        state.valid[row][column] = valid;
+        state.dx[row][column] = x;
+    };
+    set(0, 0, -8.0F, 1);
+    set(1, 1, -2.0F, 1);
+    set(2, 2, 4.0F, 1);
+    set(0, 2, -50.0F, 0);  // not valid
+    set(5, 5, 90.0F, 1);   // outside of 3 by 3 cells
+    update_grid_disparities(state, kWidth, 3, 3);
+    EXPECT_FLOAT_EQ(state.disparity.near_point, -8.0F);
+    EXPECT_FLOAT_EQ(state.disparity.far_point, 4.0F);
+    EXPECT_FLOAT_EQ(state.correction.shift_px, -2.0F);
+    // With 10 by 10 cells the one at 5,5 counts too.
+    update_grid_disparities(state, kWidth, 10, 10);
+    EXPECT_FLOAT_EQ(state.disparity.near_point, -8.0F);
+    EXPECT_FLOAT_EQ(state.disparity.far_point, 90.0F);
 }
 
 }  // namespace
